The particle file tests walk through several plist files inside one test body. A file whose embedded picture does not decode ends the picture test on the spot, so the files after it are not checked in that run. A file that is missing or does not parse is swapped for a default emitter configuration, and the failures then talk about durations and sizes instead of the file. Each particle file should pass or fail under its own name, and an unreadable file should be reported as such before anything is measured. The present checks and limits stay.

The particle tests have two habits that work against each other when an asset breaks. The loader hides the real cause, and the loops let one bad file decide what happens to the others. Both matter because these tests exist to tell a maintainer which asset went wrong.

The loader comes first. loadEmitter returns an empty braced EmitterConfig when the property list does not parse or is not a dictionary. Its comment gives the reason: a function that returns a value cannot use ASSERT, so the callers are left to check the default values. The file name and the words "does not parse" therefore never reach the output from the loader itself.

Suppose eventPartical1.plist is missing. readFile gives an empty string, which is no property list, so the burst test receives the defaults from EmitterConfig.h, where duration is kDurationForever, which is -1. The check on c.duration then fails with "must not emit forever". That sends the reader off to look for a wrong duration in a file that is not there.

Some checks even pass on the defaults. For a missing Car_Particle_Star.plist, the comparison of c.duration with kDurationForever succeeds, because that is the default. The last check of the star test, which expects night.moved to be false, should succeed as well, since a configuration with maxParticles 0 has no particle that could move. Other checks in that test do fail, so the loss is not silent, but the picture it paints is muddled.

The second habit is the loop. The picture test goes over kParticleFiles and uses ASSERT_NE on the decoded surface. ASSERT returns from the whole test body and not just from the current round. If the third file has a broken picture, the fourth and all later files are not examined in that run, and a second broken file only shows up after the first is repaired.

I could turn that ASSERT into an EXPECT followed by continue. This would fix the hiding, but all files would still share one result line, and the loader would still hand out defaults. gtest has value-parameterised tests for exactly this situation: each file becomes its own case, a fatal failure ends only that case, and a single file can be picked with a filter. I prefer that.

For the loader I change the shape of the function. readEmitter returns void and fills a reference, so it may use ASSERT_TRUE and name the file in the message. A missing eventPartical1.plist then gives "eventPartical1.plist is missing or not a dictionary". The message covers both causes because readFile does not tell an unopened file from an empty one.

ASSERT inside a helper only leaves the helper, so what follows depends on the caller. In a fixture's SetUp a fatal failure makes gtest skip the test body, which is what the text table in this file already relies on. In plain TEST bodies the call needs ASSERT_NO_FATAL_FAILURE around it, or the checks would run on defaults again. I want that rule written beside the function, since it is easy to forget.

The picture test and the star test both need one file name and one configuration, so they can share a fixture, EachParticleFile. The stars get a small derived class, because their two files face extra demands that the rest do not. The bursts carry limits besides the name, so their parameter is a struct with the file, the longest emission, the band for the reach and the longest life. Its values are the ones the local Case table holds today, with the comment that explains them.

Parameterised cases need names, and gtest accepts only letters, digits and underscores in them. A plain file name breaks this with its dot, and car-Compl_FS_Star_1.plist also with its hyphen. caseName drops the extension and replaces any other character with an underscore, so that file becomes car_Compl_FS_Star_1. Names must also be unique within a suite. Car_Sky_Blast_NEW_1 and car_Sky_Blast_1 stay distinct after the conversion, since it leaves letters alone. The burst struct also gets a PrintTo, as gtest would otherwise print its raw bytes in a failure.

Two of the remaining tests combine files or demands in a way that would now hide something. The snow test also loads the fountain, and with a fatal loader a missing snow file would stop the fountain from being looked at. I split it into one test for each. The check that the night stars stand still likewise becomes a test of its own, because it concerns only Car_Particle_Star.plist and does not belong in a case that runs for both skies.

The leaf test deals with one file only, so it just takes the new loader. The simulation times, thresholds and messages all stay as they are: 3 seconds for the bursts, 20 for the stars, 10 for the night sky, 12 for the snow and 6 for the fountain. With sound assets every check receives the same configuration as before, so whatever passes today should keep passing.

What does change for someone running the suite is the test names. The picture, burst and star tests move out of the ParticleFiles suite into instantiated suites with the prefix Assets, and the snow and fountain test becomes two. A filter written as ParticleFiles.* would then miss the parameterised cases. Whether a build script uses such a filter still has to be checked. Discovery through the test binary should pick up the new names without help.

No extra test is needed for the loader, because every particle case now passes through it. What the cases pin down is that a file must be readable before its values count, and that one file's failure stays with that file. The additional headers are only standard ones: cctype for the character test, ostream for PrintTo, and optional, which the file uses already without including it directly.

@@ -5,10 +5,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name gtest shows for a case that runs once per file. It may hold only letters, digits and
+// underscores, so the extension is dropped and any other character becomes an underscore:
+// "car-Compl_FS_Star_1.plist" gives "car_Compl_FS_Star_1".
+std::string caseName(const std::string& file) {
+    std::string name = fs::path(file).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // UTF-8 to code points.
@@ -285,118 +298,144 @@
     "car-Compl_FS_Star_1.plist", "car_Sky_Blast_1.plist", "Car_Sky_Blast_NEW_1.plist", "Car_Bottom_Blast_NEw_2.plist",
 };
 
-// A file that does not parse gives a default-constructed config instead of a failure here, because
-// a function that returns a value cannot use ASSERT. The callers then check the default values.
-engine::EmitterConfig loadEmitter(const std::string& file) {
+// Fills `config` from one file. A file that cannot be read is a fatal failure that names it, so
+// that no check goes on to measure default values. ASSERT leaves only this function: a caller
+// other than a SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readEmitter(const std::string& file, engine::EmitterConfig& config) {
     std::optional<engine::Value> root = engine::parsePropertyList(readFile(kRoot / file));
-    if (!root || !root->isMap()) return {};
-    return engine::emitterConfigFromProperties(engine::propertiesFromValueMap(root->asMap()));
-}
+    ASSERT_TRUE(root && root->isMap()) << file << " is missing or not a dictionary";
+    config = engine::emitterConfigFromProperties(engine::propertiesFromValueMap(root->asMap()));
+}
+
+// One case per file, so that a broken file fails under its own name and hides no other. After a
+// fatal failure in SetUp gtest skips the test body.
+class EachParticleFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { readEmitter(GetParam(), config); }
+    engine::EmitterConfig config;
+};
 
 // Each file reads, carries a picture that decodes (white, to take the particle colours), and
 // names no file the build does not make.
-TEST(ParticleFiles, ReadWithAPictureAndNameNoMissingFile) {
-    for (const char* file : kParticleFiles) {
-        SCOPED_TRACE(file);
-        engine::EmitterConfig c = loadEmitter(file);
-        EXPECT_GT(c.maxParticles, 0);
-        EXPECT_GT(c.lifespan, 0.0f);
-        EXPECT_GT(c.startSize, 0.0f);
-        // The file name is optional, since the picture itself is embedded. It is checked only when
-        // the config has one.
-        if (!c.textureFileName.empty()) EXPECT_TRUE(fs::exists(kRoot / c.textureFileName)) << c.textureFileName;
-        cairo_surface_t* picture = engine::decodeEmbeddedImage(c.textureImageData);
-        ASSERT_NE(picture, nullptr) << "embedded picture does not decode";
-        int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-        EXPECT_GE(w, 16);
-        EXPECT_GE(h, 16);
-        // Cairo asks for a flush before the pixels of a surface are read directly, so that pending
-        // drawing has reached memory.
-        cairo_surface_flush(picture);
-        const unsigned char* data = cairo_image_surface_get_data(picture);
-        int stride = cairo_image_surface_get_stride(picture);
-        int opaque = 0, coloured = 0;
-        double brightest = 0;
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x) {
-                uint32_t px = row[x];
-                unsigned a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-                if (a > 128) {
-                    ++opaque;
-                    // The pixels are premultiplied, so the darkest channel is divided by alpha to
-                    // get the true shade. With alpha 200 and all channels at 190 it is 255 * 190 /
-                    // 200 = 242, which passes the limit of 240 below. Pixels of alpha 128 or less
-                    // are left out, as rounding weighs more there.
-                    brightest = std::max(brightest, 255.0 * std::min({r, g, b}) / a);
-                }
-                // A difference of up to 2 between channels is allowed as rounding; anything more
-                // counts as a tint.
-                coloured += std::max({r, g, b}) - std::min({r, g, b}) > 2;
+TEST_P(EachParticleFile, ReadsWithAPictureAndNamesNoMissingFile) {
+    EXPECT_GT(config.maxParticles, 0);
+    EXPECT_GT(config.lifespan, 0.0f);
+    EXPECT_GT(config.startSize, 0.0f);
+    // The file name is optional, since the picture itself is embedded. It is checked only when
+    // the config has one.
+    if (!config.textureFileName.empty())
+        EXPECT_TRUE(fs::exists(kRoot / config.textureFileName)) << config.textureFileName;
+    cairo_surface_t* picture = engine::decodeEmbeddedImage(config.textureImageData);
+    ASSERT_NE(picture, nullptr) << "embedded picture does not decode";
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    EXPECT_GE(w, 16);
+    EXPECT_GE(h, 16);
+    // Cairo asks for a flush before the pixels of a surface are read directly, so that pending
+    // drawing has reached memory.
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    int stride = cairo_image_surface_get_stride(picture);
+    int opaque = 0, coloured = 0;
+    double brightest = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            uint32_t px = row[x];
+            unsigned a = px >> 24, r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
+            if (a > 128) {
+                ++opaque;
+                // The pixels are premultiplied, so the darkest channel is divided by alpha to get
+                // the true shade. With alpha 200 and all channels at 190 it is 255 * 190 / 200 =
+                // 242, which passes the limit of 240 below. Pixels of alpha 128 or less are left
+                // out, as rounding weighs more there.
+                brightest = std::max(brightest, 255.0 * std::min({r, g, b}) / a);
             }
-        }
-        // More than a fiftieth of the pixels must be mostly opaque: for a 64 x 64 picture 4096 /
-        // 50 is 81, so at least 82.
-        EXPECT_GT(opaque, w * h / 50) << "the picture is nearly empty";
-        // The emitter's colours multiply the picture: it must be white, greys only for shading.
-        EXPECT_EQ(coloured, 0);
-        EXPECT_GE(brightest, 240.0);
-        cairo_surface_destroy(picture);
-    }
-}
-
-TEST(ParticleFiles, BurstsStopByThemselvesWithinTheirReach) {
-    struct Case {
-        const char* file;
-        float maxDuration, minReach, maxReach, maxLife;
-    };
-    const Case cases[] = {
-        // Confetti flies well clear of the button it bursts from (the largest is about 200
-        // points across) but stays on the screen's scale; the fireworks fill a good part of the
-        // sky above the finish.
-        {"eventPartical1.plist", 0.5f, 220.0f, 560.0f, 2.0f},
-        {"car_Sky_Blast_1.plist", 0.2f, 220.0f, 420.0f, 1.8f},
-        {"Car_Sky_Blast_NEW_1.plist", 0.2f, 220.0f, 340.0f, 1.8f},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.file);
-        engine::EmitterConfig c = loadEmitter(k.file);
-        EXPECT_GT(c.duration, 0.0f) << "must not emit forever";
-        EXPECT_LE(c.duration, k.maxDuration);
-        // Base life plus variance is the longest a particle can live. Together with maxDuration
-        // this bounds the whole effect: at most 0.5 s of emission and under 2 s of life for the
-        // confetti, so 3 s of simulation below is enough for it to end.
-        EXPECT_LT(c.lifespan + c.lifespanVariance, k.maxLife);
-        // Nearly every particle comes out within the short emission.
-        EXPECT_GE(c.emissionRate * c.duration, 0.8f * static_cast<float>(c.maxParticles));
-        Motion m = simulate(c, 3.0f);
-        EXPECT_FALSE(m.runningAtEnd) << "still running after 3 s";
-        EXPECT_GE(m.reach, k.minReach);
-        EXPECT_LE(m.reach, k.maxReach);
-        EXPECT_EQ(c.positionType, engine::PositionType::Free);
-    }
-}
-
-TEST(ParticleFiles, StarsTwinkleInPlaceOverTheWholeSky) {
-    for (const char* file : {"Car_Particle_Star.plist", "car-Compl_FS_Star_1.plist"}) {
-        SCOPED_TRACE(file);
-        engine::EmitterConfig c = loadEmitter(file);
-        EXPECT_EQ(c.duration, engine::kDurationForever);
-        EXPECT_GE(c.sourcePositionVariance.x, 400.0f);
-        EXPECT_GE(c.sourcePositionVariance.y, 300.0f);
-        Motion m = simulate(c, 20.0f);
-        EXPECT_TRUE(m.runningAtEnd);
-        EXPECT_GE(m.peakCount, 20);
-        EXPECT_GT(m.maxX - m.minX, 700.0f);
-        EXPECT_GT(m.maxY - m.minY, 500.0f);
-    }
-    // Only the night file has to stand still; the loop above sets no such limit on the other one.
-    Motion night = simulate(loadEmitter("Car_Particle_Star.plist"), 10.0f);
+            // A difference of up to 2 between channels is allowed as rounding; anything more
+            // counts as a tint.
+            coloured += std::max({r, g, b}) - std::min({r, g, b}) > 2;
+        }
+    }
+    // More than a fiftieth of the pixels must be mostly opaque: for a 64 x 64 picture 4096 / 50 is
+    // 81, so at least 82.
+    EXPECT_GT(opaque, w * h / 50) << "the picture is nearly empty";
+    // The emitter's colours multiply the picture: it must be white, greys only for shading.
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GE(brightest, 240.0);
+    cairo_surface_destroy(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, EachParticleFile, ::testing::ValuesIn(kParticleFiles),
+                         [](const auto& test) { return caseName(test.param); });
+
+struct BurstLimits {
+    const char* file;
+    float maxDuration, minReach, maxReach, maxLife;
+};
+const BurstLimits kBursts[] = {
+    // Confetti flies well clear of the button it bursts from (the largest is about 200 points
+    // across) but stays on the screen's scale; the fireworks fill a good part of the sky above
+    // the finish.
+    {"eventPartical1.plist", 0.5f, 220.0f, 560.0f, 2.0f},
+    {"car_Sky_Blast_1.plist", 0.2f, 220.0f, 420.0f, 1.8f},
+    {"Car_Sky_Blast_NEW_1.plist", 0.2f, 220.0f, 340.0f, 1.8f},
+};
+
+// Without this gtest prints the parameter of a failed case as raw bytes.
+void PrintTo(const BurstLimits& limits, std::ostream* out) { *out << limits.file; }
+
+class Burst : public ::testing::TestWithParam<BurstLimits> {
+protected:
+    void SetUp() override { readEmitter(GetParam().file, config); }
+    engine::EmitterConfig config;
+};
+
+TEST_P(Burst, StopsByItselfWithinItsReach) {
+    const BurstLimits& limits = GetParam();
+    EXPECT_GT(config.duration, 0.0f) << "must not emit forever";
+    EXPECT_LE(config.duration, limits.maxDuration);
+    // Base life plus variance is the longest a particle can live. Together with maxDuration this
+    // bounds the whole effect: at most 0.5 s of emission and under 2 s of life for the confetti,
+    // so 3 s of simulation below is enough for it to end.
+    EXPECT_LT(config.lifespan + config.lifespanVariance, limits.maxLife);
+    // Nearly every particle comes out within the short emission.
+    EXPECT_GE(config.emissionRate * config.duration, 0.8f * static_cast<float>(config.maxParticles));
+    Motion m = simulate(config, 3.0f);
+    EXPECT_FALSE(m.runningAtEnd) << "still running after 3 s";
+    EXPECT_GE(m.reach, limits.minReach);
+    EXPECT_LE(m.reach, limits.maxReach);
+    EXPECT_EQ(config.positionType, engine::PositionType::Free);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, Burst, ::testing::ValuesIn(kBursts),
+                         [](const auto& test) { return caseName(test.param.file); });
+
+class StarSky : public EachParticleFile {};
+
+TEST_P(StarSky, TwinklesForeverOverTheWholeSky) {
+    EXPECT_EQ(config.duration, engine::kDurationForever);
+    EXPECT_GE(config.sourcePositionVariance.x, 400.0f);
+    EXPECT_GE(config.sourcePositionVariance.y, 300.0f);
+    Motion m = simulate(config, 20.0f);
+    EXPECT_TRUE(m.runningAtEnd);
+    EXPECT_GE(m.peakCount, 20);
+    EXPECT_GT(m.maxX - m.minX, 700.0f);
+    EXPECT_GT(m.maxY - m.minY, 500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, StarSky, ::testing::Values("Car_Particle_Star.plist", "car-Compl_FS_Star_1.plist"),
+                         [](const auto& test) { return caseName(test.param); });
+
+// Only the night file has to stand still; StarSky sets no such limit on the other one.
+TEST(ParticleFiles, NightStarsStandStill) {
+    engine::EmitterConfig stars;
+    ASSERT_NO_FATAL_FAILURE(readEmitter("Car_Particle_Star.plist", stars));
+    Motion night = simulate(stars, 10.0f);
     EXPECT_FALSE(night.moved) << "night stars should not drift";
 }
 
-TEST(ParticleFiles, SnowFallsAcrossTheMountainAndTheFountainRisesModestly) {
-    engine::EmitterConfig snow = loadEmitter("Car_Particle_Snow.plist");
+TEST(ParticleFiles, SnowFallsAcrossTheMountain) {
+    engine::EmitterConfig snow;
+    ASSERT_NO_FATAL_FAILURE(readEmitter("Car_Particle_Snow.plist", snow));
     EXPECT_EQ(snow.duration, engine::kDurationForever);
     Motion s = simulate(snow, 12.0f);
     EXPECT_GT(s.maxX - s.minX, 800.0f) << "snow across the mountain's width";
@@ -406,8 +445,11 @@
     EXPECT_LT(s.meanY, -100.0f) << "snow falls";
     EXPECT_LT(s.minY, -300.0f) << "flakes live long enough to fall a mountain's height";
     EXPECT_LT(s.maxY, 30.0f);
-
-    engine::EmitterConfig fountain = loadEmitter("Car_Bottom_Blast_NEw_2.plist");
+}
+
+TEST(ParticleFiles, FountainRisesModestly) {
+    engine::EmitterConfig fountain;
+    ASSERT_NO_FATAL_FAILURE(readEmitter("Car_Bottom_Blast_NEw_2.plist", fountain));
     EXPECT_EQ(fountain.duration, engine::kDurationForever);
     Motion f = simulate(fountain, 6.0f);
     EXPECT_TRUE(f.runningAtEnd);
@@ -421,7 +463,8 @@
     // Turned 95 degrees clockwise, the file's +x becomes about (-0.09, -1.0), which is down, and
     // its +y about (1.0, -0.09), which is to the right. Hence gravity must lie along +x and the
     // blowing along +y.
-    engine::EmitterConfig c = loadEmitter("leafBlower.plist");
+    engine::EmitterConfig c;
+    ASSERT_NO_FATAL_FAILURE(readEmitter("leafBlower.plist", c));
     EXPECT_EQ(c.maxParticles, 10);
     EXPECT_FLOAT_EQ(c.duration, 2.0f);
     EXPECT_GT(c.gravity.gravity.x, 0.0f);
